When a write fails because the folder may not be written, the reason added to the message can name the wrong folder. A bare name such as `trip.kmz` is itself reported as the folder. A file directly on a drive gives `C:` instead of `C:\`, a file under a backslash root gives `/`, and a doubled separator leaves a stray one at the end of the folder.

The reason should name the folder that really holds the file, written as the path writes it. If the path has no folder part, the denied-write reason should be left out, because a wrong folder sends the user to check the wrong permissions.

The denied branch of `AppendWriteReason` works out the folder by copying the whole path into `folder`, looking for the last separator and then cutting the copy there. The result goes into the `IDS_ERR_FOLDER_READ_ONLY` text through `FillName`. The sentence is only useful if the folder is right, since the user will go and check the permissions of whatever it names. The cut is right for ordinary paths, but it goes wrong in several cases that share one cause: it treats the position of the last separator as the whole answer.

The first case is a path without any separator. For `trip.kmz` the loop never assigns `sep`, so it stays -1. Neither `sep == 0` nor `sep > 0` holds, and `folder` keeps its starting value, which is the whole path. The message then blames a folder called `trip.kmz`, which is the file that could not be written. This input is plausible: the callers in `CmyPOIDoc.cpp` and `prjCmdObj.cpp` pass `AppendWriteReason` the same name they gave to `GetProjectErrorText`, and its header allows a project, template, file or folder name there. A null or empty path behaves much the same, except that the sentence is filled with an empty name.

The second case is the root. The present lines know that cutting at 0 would leave nothing, so they substitute `/`. That does not cover a drive: for `C:\trip.kmz` the last separator is at index 2, and `Mid(0, 2)` gives `C:`. On Windows, `C:` on its own means the current directory of that drive and not its top folder, so the text names a different place. The substitution also ignores which separator was written, so `\trip.kmz` is reported as `/`, although the loop accepts both characters.

The third case is a run of separators. For `/data//trip.kmz` the last separator is at index 6, and `Mid(0, 6)` gives `/data/`. The folder is recognisable, but the comment above the loop promises it without its separator, and only one of the two is dropped. Paths joined from a folder that already ends in a separator probably produce this form.

I could patch the existing chain with one more branch for a drive and another for -1, but the doubled separator would need a loop as well, and the branch body would soon be mostly path handling. Instead I separate two questions: where the last component starts, and how much of the front is a root that must not be trimmed. `RootLength` answers the second, returning 1 for a leading separator, 3 for a drive followed by one, and 0 otherwise. `FolderOf` first steps back over the last component, then drops separators as long as it stays beyond the root. The special value for position 0 is no longer needed, because the root survives as it stands in the path.

With the new lines, `C:\trip.kmz` stops at an end of 3, which equals the root length, so the folder is `C:\`. `\trip.kmz` stops at 1 and gives `\`, while `/trip.kmz` still gives `/`. For `/data//trip.kmz` the end is first 7, then 6, then 5, which leaves `/data`. An ordinary mixed path such as `a/b\c` ends at 4, loses one separator and still gives `a/b`, as it does today.

For a bare name, `FolderOf` returns an empty string and the denied branch returns before it appends anything. I considered filling in `.` for the current directory. That would be defensible for a relative file name, but a project name says nothing about the current directory, so it would replace one wrong folder with another. Leaving the sentence out keeps the main message intact and claims nothing that the path does not support. The cost is that the user then gets no hint about permissions, and I accept that because the only text used here needs a folder. The disk-full branch does not use the path at all, so it still adds its line for a bare name.

`GetAt` clamps its index, so asking for index 2 of a two-character string returns the last character rather than 0. `RootLength` therefore checks the length before it looks at the drive pattern. I do not test that the first character is a letter. If a relative folder really is called `1:`, keeping its separator still names the same folder, so a stricter test would add code without making the message more correct. A drive-relative name such as `C:trip.kmz` has no separator and is treated as having no folder part.

Two inputs deserve care because they must not shift. A path that ends in a separator, such as `/data/out/`, gives `/data/out` today and continues to do so, because the last component is empty and only the separator is trimmed. A network path such as `\\server\share\trip.kmz` keeps both leading backslashes: trimming starts from the end and stops at the first character that is not a separator, so it yields `\\server\share`.

The signature stays as it is, so the callers need no adjustment. What they can notice is the corrected folder text, and no extra line when a denied write comes with a path that has no folder part. The comment at the top of the file describes what `AppendWriteReason` does, so it should mention both.

A test should call `AppendWriteReason` with `denied` set and compare the whole text for `C:\trip.kmz`, `\trip.kmz`, `/trip.kmz`, `/data//trip.kmz` and `a/b\c`. It should also check that `trip.kmz`, an empty path and a null path leave the text unchanged, including the absence of a trailing line break. One more check with `lackedRoom` set and a bare name would pin down that the disk-full reason still appears.

@@ -2,8 +2,9 @@
  * Turns an error code into text by indexing a table of string ids, loading the string in the
  * interface language and, for codes that TakesName accepts, filling in the name. ShowProjectError
  * puts the result of GetProjectErrorText in a message box, while AppendWriteReason extends a
- * message its caller already has. Row position in the table is the code itself, so inserting a row
- * would shift the codes after it.
+ * message its caller already has. The folder it names for a denied write is the one FolderOf finds
+ * in the path; a path without a folder part gets no such reason. Row position in the table is the
+ * code itself, so inserting a row would shift the codes after it.
  */
 #include "projectErrors.h"
 
@@ -12,6 +13,25 @@
 #include "resource.h"
 
 namespace {
+
+// Both separators count, whichever system the path was written for.
+bool IsSeparator(kyWChar c)
+{
+  return c == u'/' || c == u'\\';
+}
+
+// Length of the root a path starts with: 1 for "/a" and "\a", 3 for "C:\a", 0 for a relative path.
+// The separator belongs to the root, because "C:" alone is not the top folder of the drive.
+int RootLength(const kyWStr_C& path)
+{
+  const int len = path.GetLength();
+  if (len >= 1 && IsSeparator(path.GetAt(0)))
+    return 1;
+  // GetAt clamps its index, so the length has to be checked first.
+  if (len >= 3 && path.GetAt(1) == u':' && IsSeparator(path.GetAt(2)))
+    return 3;
+  return 0;
+}
 
 // String id of each code; 0 for none.
 const unsigned kMessageIds[] = {
@@ -57,6 +77,24 @@
   }
 }
 
+// The folder part of the path, without the separators after it but with a root kept whole:
+// "a/b\c" gives "a/b", "/data//c" gives "/data", "C:\c" gives "C:\" and "/c" gives "/".
+// Empty when the path has no separator.
+kyWStr_C FolderOf(const kyWStr_C& path)
+{
+  // Back over the last component, to just after the last separator.
+  int end = path.GetLength();
+  while (end > 0 && !IsSeparator(path.GetAt(end - 1)))
+    --end;
+  if (end == 0)
+    return kyWStr_C();
+  // Then over the separators, as far as the root.
+  const int root = RootLength(path);
+  while (end > root && IsSeparator(path.GetAt(end - 1)))
+    --end;
+  return path.Mid(0, end);
+}
+
 }  // namespace
 
 void AppendWriteReason(kyWStr_C& text, const kyWChar* path, bool lackedRoom, bool denied)
@@ -65,18 +103,10 @@
     text.Append(u"\n");
     text.Append(LoadResText(IDS_ERR_DISK_FULL).GetBuffer());
   } else if (denied) {
-    // The folder part of the path, without its separator.
-    kyWStr_C folder(path ? path : u"");
-    int sep = -1;
-    // Both separators count and the last one wins: "a/b\c" gives 3, so the folder is "a/b".
-    for (int i = 0; i < folder.GetLength(); ++i)
-      if (folder.GetAt(i) == u'/' || folder.GetAt(i) == u'\\')
-        sep = i;
-    // For a file directly under the root, cutting at 0 would leave an empty folder name.
-    if (sep == 0)
-      folder = kyWStr_C(u"/");
-    else if (sep > 0)
-      folder = folder.Mid(0, sep);
+    const kyWStr_C folder = FolderOf(kyWStr_C(path ? path : u""));
+    // A bare name does not tell which folder refused the write, and it is not that folder itself.
+    if (folder.IsEmpty())
+      return;
     kyWStr_C why = LoadResText(IDS_ERR_FOLDER_READ_ONLY);
     FillName(why, folder.GetBuffer());
     text.Append(u"\n");
